On a machine with several displays, the demo always goes full screen on SDL's first one, and a window of a given size is asked for there too. Someone with a laptop and a projector cannot send it to the projector. Let the VELKRA_DISPLAY environment variable choose the display, by its number counted from 0 or by its name or part of it, ignoring case. The display size reported before the window exists should follow that choice. A value that does not single out one display should end start-up with a hint listing usable displays. With the variable unset or empty, the first display stays the choice.

The choice of display is fixed in open today. The full-screen branch calls SDL_GetDisplayBounds(0, &bounds) and makes the window at bounds.x and bounds.y with the size of that rectangle, so the demo lands on whatever SDL numbers 0. The branch for a window of a given size passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the centre of display 0. A user with a second display has no way to say so.

The same assumption sits in getDisplaySize. When there is no window yet, it asks for the current mode of display 0. If only open learned about the choice, a caller asking for the size early would get the size of one display and then see the demo on another. Both places therefore have to take the index from one source.

I use an environment variable because the constructor takes only a width and a height, and a new parameter would have to be carried through the host's factory and probably the command line as well. This code already takes settings from the environment through the variable helper, which gives an empty string for an unset name. VELKRA_DISPLAY fits that pattern, and neither the class nor its callers have to change.

The value can be a number or a name. The number is SDL's own index, counted from 0, which is short and works even where a driver gives no useful name. The name helps because the order of the displays may differ from one start to the next, while a connector name such as HDMI-1 usually does not. I compare names without regard to case and accept a part of a name, since the names SDL reports can be long and awkward to type exactly.

Mixing numbers with partial names has a trap. If a machine has two displays and the user sets VELKRA_DISPLAY=7, a plain substring search could find the 7 inside a name that mentions a 27-inch screen, and the demo would quietly go to a display nobody meant. So a value made only of digits is compared with the indices and never with the names. It has to be written as the index is printed, so 1 matches display 1 and 01 does not.

A whole name also has to beat a partial one. With displays named HDMI-1 and HDMI-1-1, the value HDMI-1 is contained in both names, yet it is clearly the first that is meant. matchingDisplays keeps the two kinds of match apart and returns the partial ones only when no whole name matched. Two identical monitors can share a whole name, and then both indices come back and the choice is still open.

For an open choice I considered falling back to the first match or to display 0. Either would start the demo on a screen the user may not be looking at, with no explanation. This code already has a way to refuse: failToOpen writes a hint to standard error and ends the process through die with "Failed to open the display." I use the same path, so chosenDisplay returns -1 unless exactly one display matches, and open turns that into a hint.

That hint should be enough to correct the setting without another tool. When several displays match, it lists those with their numbers and asks for a number. When none match, it lists all displays that SDL reports, with number and name, and accepts either. If SDL reports no displays at all, the hint says so instead of ending in an empty list. It stays on one line like the other hints.

Take three displays named eDP-1, HDMI-1 and HDMI-2, numbered 0 to 2. Today the demo opens on eDP-1 whatever VELKRA_DISPLAY holds, because nothing in these places reads it. With the new code, both 2 and hdmi-2 give index 2, and the window is made with the bounds of HDMI-2. The value edp gives index 0, as the only name containing it. With the variable unset, chosenDisplay returns 0 before it looks at any display, so SDL_GetDisplayBounds receives the same argument as now.

On the same machine, VELKRA_DISPLAY=hdmi matches indices 1 and 2. Start-up then stops with a hint saying that the value fits more than one display and listing 1 (HDMI-1), 2 (HDMI-2). VELKRA_DISPLAY=5 matches nothing, and its hint lists 0 (eDP-1), 1 (HDMI-1), 2 (HDMI-2). I make this check in open just before the GL attributes are set, so a bad value is reported before a window exists.

The position values need some care. SDL_WINDOWPOS_CENTERED_DISPLAY and SDL_WINDOWPOS_UNDEFINED_DISPLAY put the index into the low bits of an unsigned constant, and for index 0 they equal the plain forms used today. With an index known only at run time, the result is an unsigned value that brace initialisation of SDL_Rect would reject as narrowing, so I cast it to int first. The 960 by 540 fallback for a failed bounds query remains, now with its position tied to the chosen display.

There is one limit for a window of a given size. An X11 window manager normally honours the requested position, but a Wayland compositor places ordinary windows itself, and SDL cannot override that. The request is still correct there, and a short comment says why the window may appear elsewhere. The full-screen case should not suffer in the same way, because SDL can name the output when it asks for full screen, though that is worth checking on a real compositor.

In getDisplaySize, an open choice needs no new branch. chosenDisplay gives -1, the existing index < 0 test catches it, and the function returns false, which the host interface defines as an unknown size. Once the window exists, its own display index is still used, so a window dragged to another display reports that display's mode and the environment is not read again.

Tests should pin down the selection: an empty value gives 0, a valid number gives that index, and an out-of-range number gives -1 even if a name contains its digits. They should also cover a whole name winning over a partial match, a match in different case, and an ambiguous part giving -1. The helpers are local to this source, so such tests would probably have to drive the host on a machine or virtual server with several displays. There, getDisplaySize before open and the window's display index after it should agree with the setting.

@@ -6,10 +6,12 @@
 
 #include <glob.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 DisplayHostSdl::DisplayHostSdl(int windowWidth, int windowHeight)
     : windowWidth(windowWidth), windowHeight(windowHeight) {
@@ -47,6 +49,72 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The display's name as SDL has it, empty where there is none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The displays a value of VELKRA_DISPLAY can mean. Digits alone are SDL's number of the display,
+// never a part of a name ("7" is not the 27-inch one). Anything else is a name in any case; a part
+// of a name counts only where no whole name fits.
+std::vector<int> matchingDisplays(const std::string& asked) {
+    const bool isNumber = asked.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wanted = lowerCase(asked);
+    const int count = SDL_GetNumVideoDisplays();
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int index = 0; index < count; index++) {
+        if (isNumber) {
+            if (asked == std::to_string(index)) {
+                whole.push_back(index);
+            }
+            continue;
+        }
+        const std::string name = lowerCase(displayName(index));
+        if (name == wanted) {
+            whole.push_back(index);
+        } else if (name.find(wanted) != std::string::npos) {
+            partial.push_back(index);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The display to show the demo on: the first where VELKRA_DISPLAY is unset or empty, -1 where its
+// value does not single out one display.
+int chosenDisplay() {
+    const std::string asked = variable("VELKRA_DISPLAY");
+    if (asked.empty()) {
+        return 0;
+    }
+    const std::vector<int> matches = matchingDisplays(asked);
+    return matches.size() == 1 ? matches.front() : -1;
+}
+
+// "0 (eDP-1), 1 (HDMI-1)"
+std::string listDisplays(const std::vector<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(index);
+        const std::string name = displayName(index);
+        if (!name.empty()) {
+            list += " (" + name + ")";
+        }
+    }
+    return list;
 }
 
 bool hasDrmDevice() {
@@ -87,6 +155,27 @@
            "WAYLAND_DISPLAY is set and there is no DRM device; set DISPLAY to a running X server" + capture;
 }
 
+// Why VELKRA_DISPLAY picks no display, and the values that would: one line.
+std::string hintWithoutDisplay() {
+    const std::string asked = variable("VELKRA_DISPLAY");
+    const std::string setting = "VELKRA_DISPLAY=" + asked;
+    const std::vector<int> matches = matchingDisplays(asked);
+    if (!matches.empty()) {
+        return setting + " fits more than one display; set it to the number of one of these: " +
+               listDisplays(matches);
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    std::vector<int> all;
+    for (int index = 0; index < count; index++) {
+        all.push_back(index);
+    }
+    if (all.empty()) {
+        return setting + " asks for a display and SDL reports none; unset it to let SDL place the demo";
+    }
+    return setting + " fits no display; set it to the number or the name of one of these: " +
+           listDisplays(all);
+}
+
 // The system's message stays as it is on standard output; standard error says what to do about it.
 [[noreturn]] void failToOpen(const std::string& hint) {
     std::cerr << "hint: " << hint << std::endl;
@@ -113,6 +202,10 @@
     const char* driver = getShowingDriver();
     if (driver == nullptr) {
         failToOpen(hintWithoutVideo(SDL_GetError()));
+    }
+    const int display = chosenDisplay();
+    if (display < 0) {
+        failToOpen(hintWithoutDisplay());
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -134,11 +227,14 @@
     // display and placed on it, because the full-screen state is a request to a window manager,
     // and a bare X server (Xvfb, a kiosk) has none to carry it out.
     if (windowWidth > 0 && windowHeight > 0) {
-        window = SDL_CreateWindow("velkra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                  windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+        // A request too: a Wayland compositor places such a window where it likes.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = SDL_CreateWindow("velkra", centered, centered, windowWidth, windowHeight,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     } else {
-        SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 540};
-        SDL_GetDisplayBounds(0, &bounds);
+        const int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        SDL_Rect bounds{undefined, undefined, 960, 540};
+        SDL_GetDisplayBounds(display, &bounds);
         window = SDL_CreateWindow("velkra", bounds.x, bounds.y, bounds.w, bounds.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     }
@@ -170,7 +266,8 @@
 }
 
 bool DisplayHostSdl::getDisplaySize(int& width, int& height) const {
-    int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    // Before there is a window, the display it will open on; -1 when that is not settled.
+    int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : chosenDisplay();
     SDL_DisplayMode mode;
     if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) < 0) {
         return false;
